AddressErrorCode can hold any integer as its code, but ADDRESS-ERROR-CODE has just three bits for the class and one byte for the number. When AddTo gets a code that does not fit, it reports success and sends a different code. For example, 840 goes out as 40, and the peer is told something that nobody meant. We want AddTo to fail for a negative code or one above 799, with an error text that names the code, and to add nothing to the message. Codes that fit must produce the same bytes as today, and reading must not change.

AddressErrorCode::AddTo splits the code into two fields. Byte 2 gets `(code / 100) & 0x07` and byte 3 gets `code % 100`. The split is right for codes whose hundreds digit fits in three bits. For any other code the mask silently drops the higher bits of the class, the attribute is added, and AddTo returns success. The caller cannot learn that the message carries a different code from the one it set.

Two inputs show this. With Code at 840, `840 / 100` is 8, the mask turns it into 0, and the number is 40, so the bytes are 0 and 40 and a reader gets 40. With Code at -440, the class is -4, which the mask turns into 4. The remainder is -40, which the cast to uint8_t turns into 216, so the reader computes 4 * 100 + 216 = 616. Under the new lines both calls return an error whose text contains 840 or -440, and `m.Add` is not reached.

The limit follows from the layout. The largest class is 7 and the largest number that the split produces is 99, so the largest code is 799, and the smallest is 0. I derive the maximum from the class mask and from the 100 codes per class instead of writing 799 as a third independent literal. AddTo and GetFrom then use the same two constants, so the writer's limit and the reader's arithmetic cannot drift apart unnoticed. Once the range is tested, the class is already between 0 and 7, so the writer no longer needs the mask.

I considered a narrower range of 300 to 699, since meaningful STUN error codes lie there. That would also refuse codes which the fields carry faithfully and which AddTo accepts today, including the 0 of a default-constructed object. The fault here is that the code changes on its way out, so I refuse exactly the codes that would change. Clamping to 799 is no better than masking, because the peer would still receive a code that the caller did not choose.

The failure needs an error of its own. ErrAttributeSizeInvalid and ErrAttributeSizeOverflow both speak of the size of a value, and here the size is fine. `Error::Newf` lets me put the rejected code and the permitted range into the text, which is what someone needs to find the faulty caller. Message::Build stops at the first setter that fails and returns its error, so a response built with such a code now fails to build instead of going out wrong. The server's own codes, such as 440 and 508, are far inside the range.

The order of the tests matters a little. An overlong reason is already refused before the value array is filled, and I keep that test first. An object with both a bad reason and a bad code therefore still reports ErrAttributeSizeOverflow, and a caller that compares that error by identity notices no difference. The new test comes before any byte of the code is written and well before `m.Add`, so a refused attribute leaves the message as it was.

Reading keeps its result: GetFrom still masks the class and adds the number byte as it stands. There is one consequence to know about. A number byte above 99 is not refused, so bytes 7 and 255 read as 955. Writing that object back today sends class 1 and number 55, which is 155; from now on AddTo returns an error. I think that is right, because 955 has no encoding in this split, and the comment in GetFrom says so.

A test should pin both edges: 0 and 799 succeed and read back unchanged, while -1 and 800 fail and leave the message without the attribute. It should also check that 440 still gives 4 in byte 2 and 40 in byte 3, and that the error text for 840 contains that number. A last case with an overlong reason and a code of 840 should expect ErrAttributeSizeOverflow, which fixes the order of the two tests.

@@ -3,7 +3,8 @@
  * some of them as text. An AddTo here builds the value in wire layout and appends it with
  * Message::Add; a GetFrom fetches the value, tests its length where the type sets a rule, and then
  * stores it. PeerAddress differs, since it must read the address before it knows what length to
- * expect. The objects share no state with each other.
+ * expect. AddressErrorCode refuses to write a code that its class and number fields cannot hold,
+ * since the peer would read another code. The objects share no state with each other.
  */
 #include "turn/proto/attributes.h"
 
@@ -262,6 +263,21 @@
 
 constexpr size_t addressErrorCodeHeaderSize = 4;
 
+// A code is split as in ERROR-CODE: the class (its hundreds) has 3 bits, the number (the rest, 0 to
+// 99) has a byte of its own.
+constexpr int errorCodeClassMask = 0x07;
+constexpr int errorCodesPerClass = 100;
+// The largest code that this split can carry: class 7, number 99.
+constexpr int maxAddressErrorCode = errorCodeClassMask * errorCodesPerClass + (errorCodesPerClass - 1);
+static_assert(maxAddressErrorCode == 799);
+
+// Nothing when the two fields can carry the code, else an error that names it. Without this test
+// 840 would lose the top bit of its class and be read as 40.
+Error CheckAddressErrorCode(int code) {
+  if (code >= 0 && code <= maxAddressErrorCode) return {};
+  return Error::Newf("address error code {} is not in the range 0 to {}", code, maxAddressErrorCode);
+}
+
 }  // namespace
 
 // The family byte, then 24 bits of RFFU zero.
@@ -295,12 +311,15 @@
   }
   std::array<uint8_t, stun::maxReasonPhraseB + addressErrorCodeHeaderSize> value{};
   const int code = Code;
+  // Tested after the reason, so an overlong reason gives ErrAttributeSizeOverflow whatever the
+  // code is.
+  if (Error err = CheckAddressErrorCode(code)) return err;
   value[0] = static_cast<uint8_t>(Family);
   // Bits 8-20 reserved; the class in the low 3 bits of byte 2, the number in
-  // byte 3, as in ERROR-CODE.
-  value[2] = static_cast<uint8_t>((code / 100) & 0x07);
+  // byte 3, as in ERROR-CODE. The range test keeps the class within 3 bits.
+  value[2] = static_cast<uint8_t>(code / errorCodesPerClass);
   // Code 440 becomes 4 in byte 2 and 40 in byte 3.
-  value[3] = static_cast<uint8_t>(code % 100);
+  value[3] = static_cast<uint8_t>(code % errorCodesPerClass);
   if (!Reason.empty()) std::memcpy(value.data() + addressErrorCodeHeaderSize, Reason.data(), Reason.size());
   m.Add(AttrAddressErrorCode, std::span<const uint8_t>(value.data(), addressErrorCodeHeaderSize + Reason.size()));
   return {};
@@ -312,7 +331,8 @@
   if (v->size() < addressErrorCodeHeaderSize) return stun::ErrAttributeSizeInvalid;
   Family = AddressFamily((*v)[0]);
   // The mask drops the reserved bits above the class: bytes 4 and 40 give 4 * 100 + 40 = 440.
-  Code = ((*v)[2] & 0x07) * 100 + (*v)[3];
+  // A number above 99 is added as it stands: bytes 7 and 255 give 955, which AddTo would refuse.
+  Code = ((*v)[2] & errorCodeClassMask) * errorCodesPerClass + (*v)[3];
   // The reason is whatever follows the header, empty for a value of exactly 4 bytes.
   Reason.assign(reinterpret_cast<const char*>(v->data()) + addressErrorCodeHeaderSize,
                 v->size() - addressErrorCodeHeaderSize);
